Starting a full-screen ad is written out separately for incentive and popup ads, native pop-ups and the cut-screen ad. Each must claim the unit's material, stop on a refusal and only then put the ad on screen. Nothing ties those steps together, so a new kind of show that forgets the check would replace an ad that is already up. Native pop-ups and banner or native views also duplicate how their listener hears the outcome. Please have each of these sequences exist once. Listener calls, failure codes, call log and show state must stay as they are.

Three places start a full-screen show today: ShowFullScreen, ShowNativePopup and SimulateCutScreenAd. Each one calls Take inside Locked, looks at the `ok` field of the result, calls Begin if the field is true, and returns the same Taken to the code that informs the listener. Begin itself returns void and assigns `s.show` without looking at anything. The rule that a show needs a successful Take therefore lives only in its callers.

That is the real weakness, more than the repeated lines. If a fourth kind of show called Begin without checking Take first, it would overwrite the ShowRecord on screen, and the `onEnd` of the earlier ad would be lost with it. The three callers also do not write the check alike: two return early, while the cut-screen ad guards the Begin call with `if (t.ok)`. A reader has to compare them to see that they mean the same thing.

I want Begin to call Take itself and return the Taken. On a refusal it returns before it reads showSeconds or touches `s.show`; otherwise it builds the same ShowRecord as now and returns the successful result. Each caller then simply returns what Begin gives. I keep Take as a separate function, because deciding whether a show may start and recording the show are two distinct jobs, and each is easier to read alone. A wrapper around both would also work, but it would leave the unchecked Begin available beside it.

The second repetition is in the reports. ShowNativePopup and ShowView end with the same four lines: onShown when `taken.ok` holds, otherwise onShowFailed with `taken.code`. A small function that takes the listener and the Taken can hold that. I do not extend it to the other two callers. ShowFullScreen tells a fetch callback, and the cut-screen listener hears onShowSuccess or onShowFail without a code, so a shared function would need the method names as parameters and would hide more than it saves. ShowView also stays away from Begin, since it adds the unit to `s.views` and does not create a ShowRecord.

Take a native pop-up for which Take answers `ok` false with code -4. Today the lambda returns that value before Begin, and the listener gets onShowFailed with -4. With the new code, Begin gets the same value from Take and returns it at once, `s.show` is left alone, and the listener again gets onShowFailed with -4. If Take succeeds and the unit's showSeconds is 5, both versions store a record with `seconds` 5, `remaining` 5 and `closable` false, and the listener hears onShown. With showSeconds 0, `closable` is true from the start in both.

One detail does shift. The callbacks are now constructed before Take has decided, so a refused show builds two std::function objects and drops them when Begin returns, still under the lock. They have not been called, and they hold only copies of the proxies and, in ShowFullScreen, the `rewards` flag. The enclosing function keeps its own references, so no proxy loses its last owner there. The cost is a few reference counts and, for a pop-up, one copied layout string, which is negligible for something that happens once per ad.

The order of effects has to survive. In ShowFullScreen and ShowNativePopup, Note still runs before Begin, so refused shows stay in the call log. The reports still run after Locked has returned, which matters because a listener may call back into the module while the mutex is not recursive. The cut-screen ad still passes an empty click handler, and its comment about that remains true. The comment above Begin does need rewording, as the function now takes the material and may refuse.

Nothing changes for users of KelboAds: the host overlay still reads CurrentShow and its `closable` flag as before. Tests should pin down that a second show requested while one is up fails, and that CurrentShow keeps the unit, kind and layout of the first. It is also worth checking that a refused pop-up and a refused banner each give onShowFailed with the right code, and that a refused cut-screen ad gives onShowFail alone, with no later onClose.

@@ -323,14 +323,18 @@
     return {true, 0};
 }
 
-/// Starts a full-screen show (the caller holds the lock); `onEnd` and `onClick` run on the UI thread.
-void Begin(AdsState& s, int32_t unit, AdShowKind kind, std::string layout, std::function<void(bool)> onEnd,
-           std::function<void()> onClick) {
+/// Takes the unit's material and starts a full-screen show with it (the caller holds the lock). A
+/// refusal leaves the screen as it is; otherwise `onEnd` and `onClick` run on the UI thread.
+Taken Begin(AdsState& s, int32_t unit, AdShowKind kind, std::string layout, std::function<void(bool)> onEnd,
+            std::function<void()> onClick) {
+    const Taken taken = Take(s, unit);
+    if (!taken.ok) return taken;
     const double seconds = Unit(s, unit).settings.showSeconds;
     // The countdown starts at the full length. A length of 0 makes the show closable from the
     // start, so with auto-close on the next Advance ends it.
     s.show = ShowRecord{AdShowState{unit, kind, std::move(layout), seconds, seconds, seconds <= 0}, std::move(onEnd),
                         std::move(onClick)};
+    return taken;
 }
 
 /// Ends the show on screen from any thread; its reports run on the UI thread.
@@ -366,10 +370,8 @@
                     std::vector<JavaValue> args) {
     Taken taken = Locked([&](AdsState& s) {
         Note(s, std::move(method), std::move(args));
-        Taken t = Take(s, unit);
-        if (!t.ok) return t;
         const bool rewards = kind == AdShowKind::Incentive;
-        Begin(
+        return Begin(
             s, unit, kind, {},
             [p, rewards](bool ranOut) {
                 // Only an incentive ad that ran out pays, and the reward is reported before the
@@ -379,7 +381,6 @@
                 Report(p.close, "onMaterialClose");
             },
             [p] { Report(p.click, "onMaterialClick"); });
-        return t;
     });
     // The show's start, or why there is none, goes to the fetch callback.
     if (taken.ok)
@@ -388,22 +389,24 @@
         Report(p.fetch, "onFailed");
 }
 
+/// Tells the listener of a native pop-up, a banner or a native view whether it came on screen.
+void ReportShown(const JavaObjectPtr& listener, const Taken& taken) {
+    if (taken.ok)
+        Report(listener, "onShown");
+    else
+        Report(listener, "onShowFailed", {JavaValue(taken.code)});
+}
+
 // Follows the same path as ShowFullScreen with one listener for everything. The popup occupies the
 // single show slot, but it gives no reward, and a refusal passes its code to onShowFailed.
 void ShowNativePopup(int32_t unit, std::string layout, JavaObjectPtr listener, std::vector<JavaValue> args) {
     Taken taken = Locked([&](AdsState& s) {
         Note(s, "showNativeAdByPopup", std::move(args));
-        Taken t = Take(s, unit);
-        if (!t.ok) return t;
-        Begin(
+        return Begin(
             s, unit, AdShowKind::NativePopup, layout, [listener](bool) { Report(listener, "onClose"); },
             [listener] { Report(listener, "onClick"); });
-        return t;
-    });
-    if (taken.ok)
-        Report(listener, "onShown");
-    else
-        Report(listener, "onShowFailed", {JavaValue(taken.code)});
+    });
+    ReportShown(listener, taken);
 }
 
 /// Banners and native views stay on screen until removed.
@@ -418,10 +421,7 @@
         s.views.insert(unit);
         return Taken{true, 0};
     });
-    if (taken.ok)
-        Report(listener, "onShown");
-    else
-        Report(listener, "onShowFailed", {JavaValue(taken.code)});
+    ReportShown(listener, taken);
 }
 
 // ---- Java classes ----
@@ -780,12 +780,10 @@
             return;
         }
         Taken taken = Locked([&](AdsState& s) {
-            Taken t = Take(s, unit);
             // There is no click handler, so ClickShow on this ad returns true and calls nobody.
             // onClose is posted to the UI thread, which is still busy here, so it follows
             // onShowSuccess.
-            if (t.ok) Begin(s, unit, AdShowKind::Splash, {}, [listener](bool) { Report(listener, "onClose"); }, {});
-            return t;
+            return Begin(s, unit, AdShowKind::Splash, {}, [listener](bool) { Report(listener, "onClose"); }, {});
         });
         // The failure code from Take is not passed on; this listener hears only that the show
         // failed.
